The recovery fuzz target says that recovered tables must be sound, yet it only reads their records once, forwards. A recovered table whose backward record chain, indexes or BLOBs are broken passes unnoticed. Extend the walk of both recovered tables to cover records in both directions, every index in both directions, and a bounded sample of the BLOBs the records refer to. After a clean recovery, a different number of records in the two directions must fail the run. An engine error in one part must not stop the other parts, nor leave the table open for the next input.

The opening comment promises that the recovered tables are walked afterwards because they must be sound. What `WalkRecovered` does is narrower: it opens the table, calls `GetNextRecord` until the reference number comes back as 0, and aborts after more than 1000000 steps. Nothing reads the records backwards, touches an index or follows a BLOB number. Recovery writes new tables from damaged blocks, so those are the structures where a fault in it would show.

There is a second weakness in the same function. The whole body is one `fuzz::Guarded` step, and `table->Free()` is an ordinary statement at its end. `Guarded` catches an engine error, so if `GetNextRecord` raises one, control leaves the lambda and the `Free` call is skipped. A root table enters its folder's list when it is made and leaves it when it is destroyed. The skipped call therefore leaves an open table behind in a process that goes on to the next input, which probably disturbs the next recovery into the same name.

I considered calling `fuzz::WalkTableFile` on the recovered files, since it already walks everything. It opens the file with its own buffer manager and adds, changes and deletes records in a transaction that it rolls back. That suits a damaged file, but here I want to read the table as the server opens it, through the `TqvServerRootTable` the function already has. I also considered a `TTableWalk` object. Its step limit comes from the size of the one file it is given, so a recovered table whose dictionary spreads over several files could exceed the limit without any cycle. The existing bound of 1000000 has no such dependency, so I keep it and share it between the record and key walks as `WalkLimit`.

The record walk moves into `WalkRecords`. The forward loop works as today but also counts. When it ends, `refNr` is 0, and a backward loop with `GetPriorRecord` starts from there, the same way the storage fuzz walk goes from its forward loop into its backward one. The backward loop passes no record buffer, because only the chain is of interest, and it has the same limit.

Counting both directions gives a check that a pair of endless-loop guards cannot give. Suppose a recovered table hands over three records forwards but only two backwards, because one link skips a record. Under the present lines the forward loop ends after three steps and the input passes. Under the new lines `forward` is 3 and `backward` is 2, and the run aborts if the recovery was clean. With three records in both directions the counts agree and the walk goes on to the BLOBs and indexes.

I apply that comparison only when `status.ResultCode` is 0. A task that ends with an error code may have stopped halfway, and I don't want to claim more about its output than that reading it ends in records or an engine error. The flag comes from the same condition that already guards the check of `Done` against `Total`, so I name it `clean` and use it in both places. Both recovered tables are presumably made anew by each recovery. If `fuzz_Failed` could survive from an earlier input, the flag would describe the wrong recovery, and that still has to be checked.

For BLOBs, the forward loop collects numbers from the fields that `GetBlobFields` names, skipping NULL fields and the number 0. Only the first 16 are kept. `fuzz::TTableWalk::Blob` already reads the start and the end of a BLOB and limits how much it reads, so I reuse it. Without a cap on the number of BLOBs, a table with many records would make one input very slow. A table without BLOB fields yields an empty list, so the loop that uses the BLOB engine never runs for it.

For indexes, `WalkKeys` creates a path, sets it to the beginning and steps forwards, then sets it to the end and steps backwards. I do not compare the two key counts, nor compare them with the record count. A key may be absent for some records depending on the index, and I would rather confirm those rules before making them a reason to fail. A key walk that goes round a cycle still aborts.

Each step then gets its own `Guarded` call inside the outer one: the record walk, each BLOB and each index. Take a table with two indexes where the second `GetNextRecord` call raises an engine error. Today the walk ends there and `table->Free()` is not reached. With the new lines the error ends only the record walk, BLOB numbers found in the first record are still read, both indexes are still walked, and the table is freed. An exception that is not an engine error still escapes and fails the run, as it should.

The early return when `OpenFiles` answers a code other than 0 stays, since a table that does not open has nothing to walk. The table names and the password list are also the same. The opening comment has to say what the walk now covers and what newly fails a run.

This is itself a test, so what it pins down is its own set of abort conditions. Replaying the seed corpus is the first thing to do, because the recovered tables of undamaged seeds must pass the count comparison. A seed with BLOB fields and one with several indexes are worth having there, as otherwise the new steps have little to read.

@@ -4,7 +4,9 @@
 // into "fuzz_Recovered" and "fuzz_Failed". Any damage must end in
 // a result code; a crash, a sanitizer report, a task that never finishes,
 // or a clean result that did not read every block fails the run. The
-// recovered tables are walked afterwards, as they must be sound.
+// recovered tables are walked afterwards, as they must be sound: records
+// and index keys both ways and some of the BLOBs. After a clean result the
+// two record walks must hand over the same number of records.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +45,62 @@
   }
 };
 
-// Every record of a recovered table, walked once; the walk must end.
-void WalkRecovered(TqvServerFolder* aFolder, std::u16string_view aName)
+// A walk that hands over more entries than this went round a cycle.
+constexpr uint64_t WalkLimit = 1000000;
+
+// The records of a recovered table forwards and backwards; with aClean both
+// walks must hand over the same number. aBlobs takes the numbers of the
+// first BLOBs met, at most 16.
+void WalkRecords(TqvServerRootTable& aTable, bool aClean, std::vector<TqvBlobNr>& aBlobs)
+{
+  TqvBaseRecordEngine& records = *aTable.GetRecordEngine();
+  const TqvFieldsDescriptor& fields = *aTable.GetDictionary()->GetFieldsDescriptor();
+  std::vector<uint8_t> record(size_t(std::max(aTable.GetRecordLength(), 1)) + 64);
+  TqvRefNr refNr = 0;
+  uint64_t forward = 0;
+  for (;;) {
+    records.GetNextRecord(nullptr, refNr, record.data(), refNr);
+    if (refNr == 0)
+      break;
+    if (++forward > WalkLimit)
+      fuzz::WalkDidNotEnd("recovered records");
+    for (int32_t field : aTable.GetBlobFields()) {
+      TqvBlobNr number = 0;
+      bool isNull = true;
+      fields.GetRecordFieldData(field, record.data(), &number, isNull);
+      if (!isNull && number != 0 && aBlobs.size() < 16)
+        aBlobs.push_back(number);
+    }
+  }
+  uint64_t backward = 0;
+  for (;;) {
+    records.GetPriorRecord(nullptr, refNr, nullptr, refNr);
+    if (refNr == 0)
+      break;
+    if (++backward > WalkLimit)
+      fuzz::WalkDidNotEnd("backward recovered records");
+  }
+  if (aClean && backward != forward)
+    std::abort();
+}
+
+// The keys of one index forwards and backwards; both walks must end.
+void WalkKeys(TqvBaseIndexEngine& aIndex)
+{
+  TqvIndexPathPtr path = aIndex.CreatePath();
+  path->SetToBegin();
+  for (uint64_t steps = 0; aIndex.GetNextKey(nullptr, path.get(), nullptr);)
+    if (++steps > WalkLimit)
+      fuzz::WalkDidNotEnd("recovered keys");
+  path->SetToEnd();
+  for (uint64_t steps = 0; aIndex.GetPriorKey(nullptr, path.get(), nullptr);)
+    if (++steps > WalkLimit)
+      fuzz::WalkDidNotEnd("backward recovered keys");
+}
+
+// A recovered table's records, some of its BLOBs and its indices; aClean
+// tells that the recovery ended without an error.
+void WalkRecovered(TqvServerFolder* aFolder, std::u16string_view aName, bool aClean)
 {
   fuzz::Guarded([&] {
     auto* table = platform::Create<TqvServerRootTable>(aFolder, qvTableKindFiles, uint8_t(0), uint8_t(0), aName);
@@ -54,15 +110,15 @@
       table->Free();
       return;
     }
-    std::vector<uint8_t> record(size_t(std::max(table->GetRecordLength(), 1)) + 64);
-    uint64_t steps = 0;
-    for (TqvRefNr refNr = 0;;) {
-      table->GetRecordEngine()->GetNextRecord(nullptr, refNr, record.data(), refNr);
-      if (refNr == 0)
-        break;
-      if (++steps > 1000000)
-        fuzz::WalkDidNotEnd("recovered records");
-    }
+    // Each step is guarded on its own, so that after an engine error the
+    // others still run and the table is freed.
+    std::vector<TqvBlobNr> blobs;
+    fuzz::Guarded([&] { WalkRecords(*table, aClean, blobs); });
+    for (TqvBlobNr number : blobs)
+      fuzz::Guarded([&] { fuzz::TTableWalk::Blob(*table->GetBlobEngine(), nullptr, number); });
+    if (TqvBaseIndicesEngine* indices = table->GetIndicesEngine())
+      for (int32_t i = 0; i < indices->GetIndexEngineCount(); ++i)
+        fuzz::Guarded([&] { WalkKeys(*indices->GetIndexEngine(i)); });
     table->Free();
   });
 }
@@ -94,10 +150,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   task->Free();
-  if (status.ResultCode == 0 && status.Done != status.Total)
+  const bool clean = status.ResultCode == 0;
+  if (clean && status.Done != status.Total)
     std::abort();
   TqvServerFolder* folder = static_cast<TqvServerDatabase*>(world.Database)->GetFolder();
-  WalkRecovered(folder, u"fuzz_Recovered");
-  WalkRecovered(folder, u"fuzz_Failed");
+  WalkRecovered(folder, u"fuzz_Recovered", clean);
+  WalkRecovered(folder, u"fuzz_Failed", clean);
   return 0;
 }
